The benchmark for opening a large journal only times one without earlier versions, and has no bare SQLite figure beside it. Time opening with ten versions per entry too, and give both cases a SQLite baseline, so that slow opening can be traced to the store or to the file.

openLargeStore takes its path from largeJournal() and is registered without an argument, so it yields a single timing for a journal whose entries have no earlier versions. The save benchmark that follows it already treats versions as a separate case, through range(0). Opening needs the same distinction, because EntryStore::open includes a whole-file check, PRAGMA quick_check, whose cost grows with the file. Ten stored bodies per entry therefore probably weigh more on opening than on a one-entry save.

I reuse the range(0) convention: 0 selects largeJournal() and 1 selects largeJournalWithVersions(). For the baseline I add bareSqliteCheckAndRead, which opens a plain connection, runs quick_check, reads three columns of every entries row and closes again, all inside the timed loop. Opening per iteration matters because the store does it too, and a connection kept open would keep its page cache and make the floor look too low. I leave cipher_body out of the SELECT, since the store loads entry fields on opening and reads each sealed body only when it is asked for. Timing openUnchecked instead would not help, as it skips exactly the two costs that grow with the journal.

Today a run reports one line for opening, openLargeStore. Afterwards it reports openLargeStore/0, which is the present measurement under a new name, and openLargeStore/1 for the journal with versions, plus bareSqliteCheckAndRead/0 and /1. A filter anchored to the exact old name no longer matches, so any script that relies on it has to be adjusted. The path is still resolved before the loop, so building the versioned journal on first use stays out of the timing.

The floor is not an exact equivalent: it creates no Entry objects and reads fewer fields, so some gap is expected. No unit test is needed, but a run should show that all four cases complete. The figures to compare are those with the same argument.

@@ -145,16 +145,33 @@
 }
 BENCHMARK(countWordsOfParagraph)->Arg(0)->Arg(1);
 
+// Opening checks the whole file, so it costs more the more the file holds; range(0) says whether the entries have
+// ten versions each.
 void openLargeStore(benchmark::State& state)
 {
-    const QString& path = largeJournal();
+    const QString& path = state.range(0) ? largeJournalWithVersions() : largeJournal();
     for (auto _ : state) {
         QString error;
         auto store = EntryStore::open(path, &error);
         benchmark::DoNotOptimize(store->entries().size());
     }
 }
-BENCHMARK(openLargeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(openLargeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor: SQLite's own check of the same file and one pass over its entries, on a fresh bare connection each time.
+void bareSqliteCheckAndRead(benchmark::State& state)
+{
+    const QByteArray file = QFile::encodeName(state.range(0) ? largeJournalWithVersions() : largeJournal());
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.constData(), &db);
+        benchmark::DoNotOptimize(
+            sqlite3_exec(db, "PRAGMA quick_check; SELECT id, date, credited_words FROM entries", nullptr, nullptr,
+                         nullptr));
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(bareSqliteCheckAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each save keeps the replaced body as a version and thins the entry's versions; range(0) says whether the other
 // entries have ten versions each.
